The outside editor tests check too little about where a reply lands in the raster. For a reply of the same size only the number of changed pixels is compared, and for an enlarged or a true-colour reply only a few sample pixels are read. A reply pasted in the wrong place, or spilling over the picked rectangle, could pass. Please make these three tests establish that pixels outside the picked rectangle stay as they were. They should also show that undoing such an edit gives back the raster's file exactly, including after a later run was cancelled.

The outside editor is an edit whose result comes from another program, so the step most worth testing is how the reply is put back into the raster. The three tests of accepted replies look at that step loosely. The same-size test only asserts that changed.size() is 100. The enlarged test asserts that at least one pixel differs and reads the two corners (5, 10) and (14, 19). The true-colour test reads the depth and two pixels in row 12. None of these checks says anything about the pixels around the picked rectangle.

Prepare scripts the rectangle that covers rows 10..19 and columns 5..14, which is 100 pixels. Suppose the reply were pasted one column too far to the right, so that columns 6..15 changed in the same rows. There would still be 100 differing pixels, and the present check would accept them. Comparing the whole set of changed pixels with the expected set rejects that result, because (5, 10) is missing and (15, 10) is there instead. Set equality also implies the count, so it can take the place of the size check without giving anything up.

The other two tests cannot use equality. I have no ground to claim that every pixel of the area changes there: in a 1-bit raster some pixels probably have the reply's colour already, and for the enlarged reply only the two corners are pinned. What must hold in both cases is that the changes stay within the rectangle. I therefore take the differences between the undo copy and the edited raster, erase the pixels of the area, and expect an empty set. If a fitted reply spilled into (15, 10), the present checks would still pass, while the new set would hold exactly that pixel.

The enlarged reply needs one more check. The comparison walks over the columns and rows of its first bitmap, the undo copy, so a raster that had grown with the reply would not be noticed by it, and one that had shrunk would be read beyond its edge. The pattern raster is 40 x 30 pixels, so I assert that width and height on the edited bitmap before anything is compared.

The second gap is the undo. Two of the tests read the undo copy to find the differences but none goes back to it, although Prepare already keeps the file's bytes in original. After each accepted reply I want the undo to restore those bytes and clear uFile. Comparing bytes is right here because the undo copy is meant to be the earlier file itself, and a bitmap saved anew could have the same pixels and a different header.

The enlarged test is the most useful place for this, because it goes on to a second run that is cancelled at the size question. At present it only checks that the raster still holds the first edit. If the cancelled run had replaced the undo step with its own copy, that check would pass and the undo would return the fitted picture instead of the first file. Undoing at the end of the test tells the two apart. The editor's contract is that a new copy replaces the step only once the edit has written the file, so original is the right expectation.

All three tests share the rectangle from Prepare, so the area, the comparison and the undo check belong in the OutsideEditorRun fixture, next to the line that scripts the pick. Writing the loops out in each test would repeat the same coordinates. The undo check has to come last in each test, since the undo clears uFile, which the pixel comparison reads. In the same-size test it also follows the search for left-over fragments, so that search still sees the state right after the run.

Prepare starts with the warnings on, so I considered whether the undo would ask a question that no answer is queued for. Undoing with that option on probably needs no answer, as the edit's own warning concerns replacing the file, so I queue nothing. The program itself does not change, and the existing sample pixels stay, since they check the content of the reply, which the new checks do not cover.

@@ -431,6 +431,34 @@
         editorMode.emplace("SHEETSMITH_TEST_EDITOR", mode);
         fake->ScriptRect(10, 15, 20, 25); // rows 10..19, columns 5..14
     }
+    using PixelSet = std::set<std::pair<int, int>>;
+    // The pixels under the rectangle that Prepare scripts, as column, row.
+    static PixelSet PickedArea()
+    {
+        PixelSet area;
+        for (int y = 10; y <= 19; ++y)
+            for (int x = 5; x <= 14; ++x)
+                area.insert({x, y});
+        return area;
+    }
+    // The pixels outside that rectangle in which the edited raster differs from its undo copy; to be
+    // asked before the undo, which clears uFile.
+    PixelSet ChangedOutsideTheArea(const Bitmap& after) const
+    {
+        PixelSet changed = Differences(Pixels(Listed(0)->uFile), after);
+        for (const auto& pixel : PickedArea())
+            changed.erase(pixel);
+        return changed;
+    }
+    // One undo has to give back the file that Prepare wrote, byte for byte.
+    void ExpectUndoGivesTheOriginal()
+    {
+        PRas ras = Listed(0);
+        ASSERT_FALSE(ras->uFile.isEmpty());
+        editor->EditUndo(ras);
+        EXPECT_EQ(Bytes(path), original);
+        EXPECT_TRUE(ras->uFile.isEmpty());
+    }
     std::optional<testsupport::EnvGuard> editorMode;
 };
 
@@ -441,10 +469,12 @@
     Run(3, 2);
     EXPECT_EQ(Shown(QStringLiteral("Spowoduje to zastąpienie")), 0);
     const auto changed = Differences(Pixels(Listed(0)->uFile), Pixels(path));
-    EXPECT_EQ(changed.size(), 100u);
+    // The set and not only its size: a reply pasted a column aside would change 100 pixels too.
+    EXPECT_EQ(changed, PickedArea());
     // TempFiles leaves out the undo copy, so a .bmp found here would be a fragment left behind by
     // the exchange.
     EXPECT_TRUE(TempFiles().filter(QStringLiteral(".bmp")).isEmpty()) << TempFiles().join(u' ').toStdString();
+    ExpectUndoGivesTheOriginal();
 }
 
 TEST_F(OutsideEditorRun, EnlargedReplyIsFittedOnYesAndStopsOnCancel)
@@ -454,7 +484,11 @@
     dialogs.Queue(ui::mrYes);
     Run(3, 2);
     const Bitmap after = Pixels(path);
+    // The reply is larger than the area, the raster must not grow with it.
+    ASSERT_EQ(after.Width(), 40);
+    ASSERT_EQ(after.Height(), 30);
     EXPECT_EQ(Differences(Pixels(Listed(0)->uFile), after).size() > 0, true);
+    EXPECT_EQ(ChangedOutsideTheArea(after), PixelSet{});
     // The first and the last pixel of the area, so the fitted reply is seen to reach from corner
     // to corner.
     EXPECT_EQ(after.PixelColor(5, 10), qRgb(0, 0, 0));
@@ -467,6 +501,8 @@
     dialogs.Queue(ui::mrCancel);
     Run(3, 2);
     EXPECT_EQ(Bytes(path), edited);
+    // The cancelled run is no step: the undo goes back over the fitted reply.
+    ExpectUndoGivesTheOriginal();
 }
 
 TEST_F(OutsideEditorRun, CancelAbortAndTruncatedReply)
@@ -512,6 +548,8 @@
     ASSERT_EQ(after.Bits(), 1);
     EXPECT_EQ(after.PixelColor(5, 12), qRgb(255, 255, 255)); // left half of the fragment
     EXPECT_EQ(after.PixelColor(13, 12), qRgb(0, 0, 0));     // light grey became black
+    EXPECT_EQ(ChangedOutsideTheArea(after), PixelSet{});
+    ExpectUndoGivesTheOriginal();
 }
 
 TEST_F(OutsideEditorRun, EditorThatCannotStartIsReported)
